In the terminal display the keyboard goes to the front window, and no key brings another window forward, so a user without a mouse cannot reach a second window. Pressing F6 should bring the rearmost shown window to the front and make it active, so that repeated presses go through the shown windows. With no other window to switch to, F6 should keep its present meaning.

_HandleKey asks _FrontWindow() for a window and then acts on what TranslateTerminalKey makes of the code. Whatever the key is, that window is the only one it can concern. None of the actions declared in TerminalKeys.h (ignore, press, close, move) picks a different window. With two windows open, the one behind can therefore only be reached with the mouse, or if the application activates it. That is a real gap on a terminal, where mouse reports may not be available at all.

The obvious home for a new key is TranslateTerminalKey, next to close and move. However, whether F6 should be taken depends on which windows are shown, and that function only receives a code and the alt flag. I handle the key in _HandleKey instead, where the window list is at hand, and put its code in a constant beside the wake bytes. I choose F6 because programs with several panes commonly use it to move between them, while desktops usually intercept Alt plus Tab before the terminal sees it. F6 with Alt keeps going through the translation as it does now.

fOrder runs front to back, so walking it in reverse and stopping at the first window that is both visible and presented gives the rearmost one the user can see. Raising the rearmost window is better than raising the second, because raising the second would only swap the front two. Take windows 1, 2 and 3 in the order 1, 2, 3. Today F6 is translated and at most delivered to window 1, and the order stays as it is. With the new code the first press gives 3, 1, 2, the second gives 2, 3, 1, and the third returns to 1, 2, 3.

The search holds fLock in a scope of its own. ActivateWindow probably takes the same lock, and DisplayBackend.h asks that DispatchEvent be called without a lock that the window functions need. Both calls therefore come after the scope ends. I call ActivateWindow myself because kWindowActivated only reports that the host has focused a window, so the host should already have raised it. If the kit calls ActivateWindow again while handling the event, that should be harmless, since the window is already in front. The kit then probably marks the window active and presents it again.

If the search finds no window, or finds the one that is already in front, control falls through to the switch. An application with a single window thus gets from F6 exactly what it gets today. With a second window shown, F6 no longer reaches the front window, and that is the one change an application could notice. A test should pin down the rotation over three windows, one kWindowActivated event per press naming the raised window, a hidden window being skipped, and the fall-through with a single window.

@@ -56,6 +56,9 @@
 
 const char kWakeRedraw = 'w';
 const char kWakeResize = 'r';
+
+// Brings the next window to the front, for users without a mouse.
+const int kNextWindowKey = KEY_F(6);
 
 // Colour pairs: the tab of the active window and of the others in the
 // platform's yellow and grey, black on them; disabled controls in grey on
@@ -745,6 +748,32 @@
 {
 	TerminalKey key = TranslateTerminalKey(code, alt);
 	host_window_id window = _FrontWindow();
+	if (code == kNextWindowKey && !alt) {
+		// The rearmost window comes to the front, so that pressing the key
+		// again and again goes through all that are shown.
+		host_window_id next = kNoHostWindow;
+		{
+			std::lock_guard<std::mutex> locker(fLock);
+			for (auto it = fOrder.rbegin(); it != fOrder.rend(); ++it) {
+				auto found = fWindows.find(*it);
+				if (found != fWindows.end() && found->second.visible
+					&& found->second.presented) {
+					next = *it;
+					break;
+				}
+			}
+		}
+		// With no other window to go to, the key is the front window's.
+		if (next != kNoHostWindow && next != window) {
+			ActivateWindow(next);
+			DisplayEvent event;
+			event.kind = kWindowActivated;
+			event.window = next;
+			fClient.DispatchEvent(event);
+			return;
+		}
+	}
+
 	switch (key.action) {
 		case kTerminalKeyPress:
 		{
